The device fuzzer checks that a program played in pieces matches the same program played in one go, but it compares only the output, the final state and a few counters. Two runs that execute different instructions, or fault at different places, still pass if their totals agree. The simulator's own recording of the output is never exercised either. The comparison should cover which instructions ran, when they ran, and what each kept fault says. The executed instructions should match the loaded program, and playing into a recording should give the same result. Inputs must keep their present meaning.

The fuzzer's central claim is that the simulated device plays the same whether it is advanced in one request or in many. At present `play` returns a `Played`, and its `operator==` decides whether two runs are the same. For the work of the sequencer, that operator looks only at totals: `counters.instructionsExecuted` and `counters.deviceFaults`, next to the samples, the markers and some fields of the final state. So it knows how many instructions ran and how many faults occurred, but not which ones or when.

That is a real gap, because resuming in the middle of an instruction is exactly where a sequencer is likely to go wrong. Suppose a program faults once in both runs, with the fault recorded at sample 100 in the whole run and at sample 64 in the run with pieces. Both counters are 1, so under the present lines that part of the comparison is true. If the output agrees as well, the input passes, although the device has reported two different things.

The same holds for instructions. A device that numbers loop passes wrongly after a resume can still execute the same number of instructions and emit the same samples. The present equality has no term that could tell such runs apart. Even when the samples do differ, a trace says more directly what went wrong than a difference between two byte vectors does.

The simulator already offers what is needed. `ktSim_RecordTrace` keeps one `ktSim_TraceEntry` per executed instruction, with its address, its four words, the loop pass and the number of the first sample after it began. `deviceFaults()` on the device gives the kept faults with code, address, sample and text. Its header promises that the same calls give the same samples bit for bit, and that a wait which repeats until its trigger counts as one instruction. The trace should therefore not depend on where the pieces are cut.

I therefore put both into `Played` and make `operator==` compare them in full. In the fault example above, the two entries now differ in `sample`, so the comparison is false and `require` throws. The existing counter comparisons stay, because they also cover faults beyond those that the simulator keeps.

`ktSim_TraceEntry` and `ktSim_DeviceFault` are C structs without an equality operator, so each gets a small comparison function. I prefer comparing field by field to comparing raw memory. The fault text is a 160-byte array, and nothing promises what stands behind its terminating NUL, so a raw comparison could report a difference that has no meaning. Viewing the text as a `std::string_view` stops at the NUL, which is the part that counts.

The trace needs a capacity. A play lasts at most 512 samples, but loop ends and jumps emit none, so the number of instructions is not limited by the number of samples. I choose 1024 entries; with 32 bytes per entry this is 32 KB per play. Instructions beyond that are dropped by the simulator and counted in `traceEntriesLost`. I compare that counter too, so two runs that overflow must at least overflow by the same amount. All entries are read once, after the play, so the piece size has no influence on which entries are kept.

With a trace at hand, there is a second check that needs no other run. An entry whose address lies inside `program.instructions` must hold exactly the words that were loaded there. This catches an error that comparing runs cannot see, namely a device that misreads its program in the same way every time. I leave out addresses behind the program's last instruction, because a short input fills only part of the instruction memory and the fuzzer has no words of its own to compare with there.

The output has a similar blind spot. `play` always uses `playInto`, which writes straight into the caller's memory. The simulator can also keep the output in a recording, filled by `ktSim_Advance` and emptied by `ktSim_ReadOutput`, and this fuzzer never goes that way. Since the header describes the two kinds of advance as the same apart from where the output goes, equality is the right expectation here as well.

I add that as a parameter of `play` rather than as a second function. The device set-up, the triggers, the registers and the loop over the pieces must be identical for the comparison to mean anything, and a copy of them could drift. Inside the loop only the call that advances the device differs. For example, with a piece size of 10 there are 51 full pieces, which make 510 samples, and a last piece of 2, in either way of playing. In the recorded run the 512 samples are then read into the same buffers that the other way fills directly.

Both recordings have to be requested before `Command::kInitiate`, since an initiate begins a new recording and a new trace. The output recording has room for `kMostSamples`, and the loop never asks for more than that, so nothing may be lost. I check this explicitly: the number of samples read back must equal `played.count`. Without that check, a missing tail would show only as zeros in the buffers, and it could go unnoticed if the samples played there were zero too.

A program that ends early needs no special treatment. An advance on a device that has stopped plays 0 samples, which ends the loop just as a `playInto` returning 0 does today. The buffers start as zeros in both ways, so the part behind the last sample compares equal. A device fault also stops generation and is not an error of the advance call, so requiring a result of 0 from `ktSim_Advance` should hold for malformed programs too. `playInto` presumably rests on the same behaviour already.

The input format should not move. `pieceSamples` is still taken first and `readProgram` still follows it, and I draw no further values from the input. A saved corpus therefore decodes to the same programs and the same piece sizes as before. Mixed piece sizes within one run would be another way to strengthen the fuzzer, but they would consume additional bytes and shift the meaning of every saved input, so I leave them aside. The price of the recorded run is a third play of at most 512 samples per input, plus the trace, which seems acceptable for what it covers.

The fuzzer is itself the test, so what it pins down are its requirements. The whole run must show the loaded program in its trace. The run in pieces must match it in output, state, counters, trace and faults, and the run into a recording must match it in the same respects. Each has its own words, so an exception says at once which expectation broke. The comments that list what is compared, and the one that says the piece size is the only difference between runs, have to change with this.

@@ -1,8 +1,9 @@
-// Arbitrary instruction words in the simulated device: it comes to an end, and plays the same whether in one go or in
-// pieces.
+// Arbitrary instruction words in the simulated device: it comes to an end, and plays the same, by the same instructions,
+// whether in one go or in pieces, into the caller's memory or into a recording.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "conventions/conventions.h"
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kInstructions = 32;
 // Each play stops after this many samples, so even a program that loops forever comes to an end.
 constexpr std::uint64_t kMostSamples = 512;
+// Each play keeps this many trace entries. Loop ends and jumps emit no samples, so a program may execute more
+// instructions than that; of the further ones only the number is compared.
+constexpr std::uint64_t kMostTraceEntries = 1024;
 
 struct Program {
   ktSim_Traits traits;
@@ -75,16 +79,32 @@
   return program;
 }
 
-// What one device played.
+// Where the samples of a play go: straight to the caller, or into a recording that is read when the play is over.
+enum class Output { kCaller, kRecording };
+
+bool sameEntry(const ktSim_TraceEntry& left, const ktSim_TraceEntry& right) {
+  return left.firstSample == right.firstSample && left.address == right.address && left.loopPass == right.loopPass &&
+         std::equal(std::begin(left.words), std::end(left.words), std::begin(right.words));
+}
+
+// The texts are compared up to their NUL; what stands behind it does not count.
+bool sameFault(const ktSim_DeviceFault& left, const ktSim_DeviceFault& right) {
+  return left.code == right.code && left.address == right.address && left.sample == right.sample &&
+         std::string_view(left.text) == std::string_view(right.text);
+}
+
+// What one device played, and how it came to it.
 struct Played {
   std::vector<std::uint8_t> samples;
   std::vector<std::uint8_t> markers;
   std::uint64_t count = 0;
   ktSim_State state{};
   ktSim_Counters counters{};
-
-  // Two runs are equal only if the output, the recorded fields of the final state and the counters
-  // all match.
+  std::vector<ktSim_TraceEntry> trace;    // the first kMostTraceEntries instructions
+  std::vector<ktSim_DeviceFault> faults;  // those that the simulator keeps
+
+  // Two runs are equal only if the output, the fields of the final state and the counters named
+  // here, the executed instructions and the faults all match.
   bool operator==(const Played& other) const {
     return samples == other.samples && markers == other.markers && count == other.count &&
            state.running == other.state.running && state.done == other.state.done &&
@@ -92,34 +112,71 @@
            state.address == other.state.address && state.loopDepth == other.state.loopDepth &&
            state.lastSample == other.state.lastSample && counters.markersFired == other.counters.markersFired &&
            counters.instructionsExecuted == other.counters.instructionsExecuted &&
-           counters.deviceFaults == other.counters.deviceFaults;
+           counters.deviceFaults == other.counters.deviceFaults &&
+           counters.traceEntriesLost == other.counters.traceEntriesLost &&
+           std::equal(trace.begin(), trace.end(), other.trace.begin(), other.trace.end(), sameEntry) &&
+           std::equal(faults.begin(), faults.end(), other.faults.begin(), other.faults.end(), sameFault);
   }
 };
 
-Played play(const Program& program, std::uint64_t pieceSamples) {
+std::vector<ktSim_TraceEntry> readTrace(const SimulatedDevice& device) {
+  std::vector<ktSim_TraceEntry> trace(kMostTraceEntries);
+  std::uint64_t count = 0;
+  require(ktSim_ReadTrace(device.number, trace.size(), trace.data(), &count) == 0, "a trace to read");
+  trace.resize(count);
+  return trace;
+}
+
+// Whether every entry with an address inside the program holds the words that were loaded there.
+bool followsProgram(const std::vector<ktSim_TraceEntry>& trace, const Program& program) {
+  return std::all_of(trace.begin(), trace.end(), [&program](const ktSim_TraceEntry& entry) {
+    if (entry.address >= program.instructions.size()) return true;
+    const SequenceInstructionWords& loaded = program.instructions[entry.address];
+    return std::equal(loaded.words.begin(), loaded.words.end(), std::begin(entry.words));
+  });
+}
+
+Played play(const Program& program, std::uint64_t pieceSamples, Output output) {
   // Each play starts from a new device holding the same ramp, program, triggers and registers, so
-  // the only difference between two runs is the piece size.
+  // two runs differ only in the piece size and in where the output goes.
   SimulatedDevice device(program.traits);
   device.fillWithRamp();
   device.program(program.instructions);
   for (const auto& [trigger, sample] : program.triggers) ktSim_RaiseTriggerAt(device.number, trigger, sample);
   // A register write that the device refuses fails the run as a broken requirement.
   for (const auto& [which, value] : program.registers) require(device.write(which, value) == 0, "a register");
+  // Asked for before the initiate, which begins a new trace and a new recording.
+  require(ktSim_RecordTrace(device.number, kMostTraceEntries) == 0, "a trace");
+  if (output == Output::kRecording) {
+    require(ktSim_RecordOutput(device.number, kMostSamples) == 0, "a recording");
+  }
   device.command(ktorba::Command::kInitiate);
   // For example, 16-bit samples take 2 bytes each, so sample 10 of the output starts at byte 20.
   const std::uint32_t bytesPerSample = program.traits.sampleWidthBits / 8;
   Played played;
   played.samples.resize(kMostSamples * bytesPerSample);
   played.markers.resize(kMostSamples);
-  // piece starts at 1 so that the loop is entered; a playInto that returns 0, or reaching
+  // piece starts at 1 so that the loop is entered; a call that plays 0 samples, or reaching
   // kMostSamples, ends it. Each call asks for at most the room that is left, so pieces of 64 stop
   // after 8 calls.
   for (std::uint64_t piece = 1; piece != 0 && played.count < kMostSamples; played.count += piece) {
-    piece = device.playInto(std::min(pieceSamples, kMostSamples - played.count),
-                            &played.samples[played.count * bytesPerSample], &played.markers[played.count]);
+    const std::uint64_t wanted = std::min(pieceSamples, kMostSamples - played.count);
+    if (output == Output::kRecording) {
+      require(ktSim_Advance(device.number, wanted, &piece) == 0, "an advance");
+    } else {
+      piece = device.playInto(wanted, &played.samples[played.count * bytesPerSample], &played.markers[played.count]);
+    }
+  }
+  if (output == Output::kRecording) {
+    std::uint64_t recorded = 0;
+    require(ktSim_ReadOutput(device.number, kMostSamples, played.samples.data(), played.markers.data(), &recorded) == 0,
+            "a recording to read");
+    require(recorded == played.count, "a recording holds every sample played");
   }
   played.state = device.state();
   played.counters = device.counters();
+  played.trace = readTrace(device);
+  played.faults = device.deviceFaults();
   return played;
 }
 
@@ -131,11 +188,13 @@
   // samples.
   const auto pieceSamples = input.ConsumeIntegralInRange<std::uint64_t>(1, 64);
   const Program program = readProgram(input);
-  const Played whole = play(program, kMostSamples);
+  const Played whole = play(program, kMostSamples, Output::kCaller);
   // A play may end short of kMostSamples only if the device has stopped running.
   require(whole.count == kMostSamples || !whole.state.running, "a device that runs plays");
-  // Playing in pieces must give the same samples, markers, state and counters as a single request
-  // of 512.
-  require(play(program, pieceSamples) == whole, "pieces play as the whole");
+  require(followsProgram(whole.trace, program), "the device executes the program it was given");
+  // Playing in pieces must give the same samples, markers, state, counters, trace and faults as a
+  // single request of 512, and so must pieces that go into a recording.
+  require(play(program, pieceSamples, Output::kCaller) == whole, "pieces play as the whole");
+  require(play(program, pieceSamples, Output::kRecording) == whole, "recorded pieces play as the whole");
   return 0;
 }
